The language screen test only proves that a tap changes the active locale while the screen is open. It does not check that the chosen language is saved, that the next start would prefer it to the device language, or that the screen shows the choice when it is opened again. A customer would notice any of these breaking, yet the test would still pass. Please cover them for switching to English and switching to Russian. The test should also keep the saved language in a temporary place of its own, so that its taps do not touch anyone's real settings.

The existing test ends with the Russian half of a round trip. It waits until Localization::instance().locale() is "ru", verifies that russianTile is checked, and deletes the screen by hand. These checks concern the state in memory while one screen is alive. A customer who picks a language expects more, namely that the language is still in force after the screen closes and after the application restarts.

Localization already promises this. Its setLocale is documented to switch and save the language, savedLocale returns the saved code as an optional, and startLocale takes a saved code first and falls back to the device language only when nothing is saved. So nothing in the program has to change. What is missing is a test that follows a tap on the screen through to the saved value and the start rule.

The first question is where the choice gets saved during the run. initTestCase calls screen_test::setUp() and then builds the engine, and this class says nothing about a settings store. Depending on what the fixture does, the taps may therefore write to the ordinary store of whoever runs the test. A check on savedLocale would then read a value that an earlier run may have left there. Localization offers setSettings for this purpose, so I give it an IniFormat QSettings in a QTemporaryDir owned by the test object. I do this after setUp(), so that whatever the fixture arranges cannot replace my store. The directory is verified first, because a failed temporary directory should be reported as such and not as a missing saved language.

The lifetime of that store needs care. Localization is a singleton and probably outlives the test object, whose QTemporaryDir removes its directory on destruction. If the QSettings were still held at that point, a pending write could go to a path that no longer exists. cleanupTestCase currently only deletes m_window. I let it also hand Localization a default QSettings, which releases the file store while its directory is still there. Nothing in this test changes the locale after that, so the default store is not written to by it.

For the case itself I prefer a data-driven function to more assertions in the existing round trip. Reopening the screen means destroying one instance and creating another, which would make the round trip harder to follow. Two rows cover the two directions, and each row names the starting locale, the target locale, the tile to tap and the other tile. Each row sets its own starting locale, so it can run alone. The screen is held in a std::unique_ptr, because a failed check returns early and a leftover screen would otherwise lie in the window during the next row.

The tap needs some caution as well. The "to Russian" row taps russianTile on a freshly created screen, and a width above zero does not prove that the tiles have reached their final vertical positions. A click sent too early could land on the wrong tile. I wait for the width and then use screen_test::settled, which returns once the item's centre has stood still for a few frames. I do not use screen_test::tap, since it also warns about texts that repeat a control's name. That is a separate concern, and any warning fails these tests.

Take the "to English" row. The locale starts as "ru", englishTile is unchecked, and the tap moves the locale to "en". The new checks then require savedLocale to hold "en" and startLocale(saved, QLocale("ru")) to give "en". Using the starting language as the device language matters here: with nothing saved, the same call would give "ru", so the check cannot pass by way of the device fallback. The "to Russian" row mirrors this, with an English device and "ru" expected.

Now suppose setLocale switched the language but stopped saving it. The present checks would still pass, because locale() would be "ru" and the Russian mark would be visible. In the new "to English" row the saved value would be empty or still "ru", so the comparison with "en" would fail. I read the optional through value_or(QString()), so a missing value shows up as an ordinary string mismatch.

The last part pins down what a reopened screen shows. The first instance is destroyed before the second is created, so the two never share the window. The new instance must have the chosen tile checked and the other one unchecked, and its header title must equal translate for app_lang in the language that is now active. I leave out tapping the tile that is already selected, because whether that saves again or notifies anyone is a separate question that this test should not settle by accident.

@@ -12,13 +12,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 
 class TestChangeLocale : public QObject {
     Q_OBJECT
     QQmlEngine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
+    // Holds the settings file of this run, so the taps save nothing in the user's own settings.
+    QTemporaryDir m_settingsDir;
 
     // Component errors are logged before the item is used, so a failed create leaves its reason in
     // the output. The item gets only a visual parent, so the caller must delete it.
@@ -39,6 +46,9 @@
 private slots:
     void initTestCase() {
         screen_test::setUp();
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        Localization::instance().setSettings(
+            std::make_unique<QSettings>(m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
         // Ownership passes from the unique_ptr to the test object through setParent, so the engine
         // is destroyed along with the test object.
         m_engine = screen_test::makeEngine().release();
@@ -49,7 +59,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanup() { VERIFY_NO_QML_WARNINGS(); }
-    void cleanupTestCase() { delete m_window; }
+    void cleanupTestCase() {
+        delete m_window;
+        // Localization lets go of the settings file while its directory still exists.
+        Localization::instance().setSettings(std::make_unique<QSettings>());
+    }
     void init() { screen_test::failOnWarnings(); }
 
     void switchesAndRetranslates() {
@@ -82,6 +96,45 @@
         // Deleted by hand because the screen has no QObject parent.
         delete screen;
     }
+
+    void chosenLocaleOutlivesScreen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("tile");
+        QTest::addColumn<QByteArray>("otherTile");
+        QTest::newRow("to English") << QStringLiteral("ru") << QStringLiteral("en") << QByteArray("englishTile") << QByteArray("russianTile");
+        QTest::newRow("to Russian") << QStringLiteral("en") << QStringLiteral("ru") << QByteArray("russianTile") << QByteArray("englishTile");
+    }
+
+    // The choice must be saved, win over the device language at the next start, and show on a
+    // screen opened afterwards.
+    void chosenLocaleOutlivesScreen() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, tile);
+        QFETCH(QByteArray, otherTile);
+        Localization::instance().setLocale(from);
+        std::unique_ptr<QQuickItem> screen(makeScreen());
+        QVERIFY(!checked(screen.get(), tile.constData()));
+
+        // A new screen may still be laying out, so the tile is tapped once it stands still.
+        auto* item = screen->findChild<QQuickItem*>(QLatin1String(tile.constData()));
+        QTRY_VERIFY(item->width() > 0);
+        screen_test::settled(m_window, [item] { return item; });
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(QPointF(10, item->height() / 2)).toPoint());
+        QTRY_COMPARE(Localization::instance().locale(), to);
+        const std::optional<QString> saved = Localization::instance().savedLocale();
+        QCOMPARE(saved.value_or(QString()), to);
+        QCOMPARE(Localization::startLocale(saved, QLocale(from)), to);
+
+        // The first screen is gone before the second one is made.
+        screen.reset();
+        screen.reset(makeScreen());
+        QVERIFY(checked(screen.get(), tile.constData()));
+        QVERIFY(!checked(screen.get(), otherTile.constData()));
+        const QString title = screen->property("header").value<QQuickItem*>()->property("title").toString();
+        QCOMPARE(title, translate(QStringLiteral("app_lang")));
+    }
 };
 
 QTEST_MAIN(TestChangeLocale)
